When assignII copies a value into a field of another kind, such as a text into an amount field, the exception names only the target field. The calculation has many such copies, so finding the wrong one means searching for the source by hand. The message should also name the field the value came from. Copies into overridden fields must stay silent.

refuseKind builds its message from describeField for the field being written, the operation, the kind of the value and the kind of the field. For assignText or setX that is enough, because the caller supplied the value. For assignII the value comes from another field, and by the time the refusal is raised only the target is known. assignII takes the source as a parameter, reads its slot into from, and hands only the number, text or box state on to writeNumber, writeText or writeBox. The message then shows neither the value nor its origin. Callers pair fields through catalogue members, for example the spouse number of a voucher with that of a heading, so one wrong member is easy to write and hard to trace.

I compare the kinds in assignII itself, right after the source is read, because both identifiers are at hand there. Passing the source down through the write helpers would add a parameter to functions that mostly have no source. Catching the exception and throwing a longer one would depend on how its text can be read back. refuseKind gets an optional pointer to the source, null by default, so its other calls compile as they are and produce the same text. The source is described with FormFieldDesc::describe, which gives the number and the symbolic name. Looking up that description is safe because readValue has already refused a source that the form lacks.

Suppose a form with dev name F52, where field 7 holds a text and field 12 is an amount. Today assignII(12, 7) throws a message that starts "form F52 copy 1 field 12: assignII wrote" and ends with the two kinds and the word "field". With the change the same text continues with ", copied from field 7 (kF52_F7)", assuming field 7 has the default short name. If field 7 holds a number instead, kindAgrees is true for the amount field, and the switch runs as it does now.

The override needs care. The contract of the writes is that an overridden target stays unchanged, and a mismatched copy into such a field must not start to throw. The new check therefore looks at the target's slot first. It refuses when there is no slot yet or the slot is not overridden, and otherwise returns without writing. A null source agrees with every kind, so it still reaches writeNull. A target missing from the form is still refused under the name assignII. The check costs one more place lookup per copy; the text case reuses that place instead of finding it again.

A test should copy a text into an amount field and expect both field numbers in the message. It should then override the target, repeat the copy, and expect no exception and an unchanged value. A third case should pin that a direct assignText into an amount field has no "copied from" in its message.

@@ -31,13 +31,18 @@
 
 // A write of a value that the field does not take: of another kind than the
 // field's, or a text or count that its kind does not read. The store holds
-// no such value, so that whatever a run saves reads back.
+// no such value, so that whatever a run saves reads back. For a copy,
+// `source` is the field of the same form that the value came from, which the
+// message then names too.
 [[noreturn, gnu::noinline, gnu::cold]] void refuseKind(const detail::CopyData& data, const FieldID& x,
                                                        const FieldTraits& traits, FieldValue::Kind kind,
-                                                       const char* operation) {
-    throw Exceptions::QuarloException(describeField(data, x) + ": " + operation + " wrote " + detail::kindName(kind) +
-                                          " into " + detail::fieldKindName(traits) + " field",
-                                      "TaxForm", operation);
+                                                       const char* operation, const FieldID* source = nullptr) {
+    std::string what = describeField(data, x) + ": " + operation + " wrote " + detail::kindName(kind) + " into " +
+                       detail::fieldKindName(traits) + " field";
+    if (source != nullptr) {
+        what += ", copied from field " + data.desc->getFieldDesc(*source)->describe();
+    }
+    throw Exceptions::QuarloException(what, "TaxForm", operation);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void refuseContent(const detail::CopyData& data, const FieldID& x,
@@ -403,6 +408,17 @@
     // A text is kept on the heap and stays where it is while the target is
     // written, even when the source is the target itself.
     const detail::Slot& from = readValue(*data_, source, "assignII");
+    // A value of another kind than the target's is refused here, where the
+    // field it comes from is still known; an overridden target keeps its own.
+    const int place = requireField(*data_, target, "assignII");
+    const FieldTraits& traits = data_->desc->traitsAt(place);
+    if (!detail::kindAgrees(traits, from.kind())) {
+        const detail::Slot* held = data_->readSlot(place);
+        if (held == nullptr || !held->overridden) {
+            refuseKind(*data_, target, traits, from.kind(), "assignII", &source);
+        }
+        return;
+    }
     switch (from.kind()) {
         case FieldValue::Kind::Null:
             writeNull(*data_, target, "assignII");
@@ -411,7 +427,7 @@
             writeNumber(*data_, target, from.getNumber(), "assignII");
             break;
         case FieldValue::Kind::Text:
-            writeText(*data_, requireField(*data_, target, "assignII"), target, from.getText(), "assignII");
+            writeText(*data_, place, target, from.getText(), "assignII");
             break;
         case FieldValue::Kind::Box:
             writeBox(*data_, target, from.boxYes(), "assignII");
